The fake server's telephone order registration can write a record whose requested day, clock time and minutes left do not belong together. When the server states its own time for the order and the time sent lies at the end of the day ("오후 12시 30분"), the record gets the next day combined with the current clock time, about a day too late. The remaining minutes are also not counted from the store's own time, which stamps the rest of the order. The record should keep the day sent in that case and count the minutes from the store's time, so that tests see one consistent requested moment.

The registration handler takes one time stamp from `FakeNow(store)` and derives the order's day and clock time from it. It then works out the requested moment in two steps. `FakeEntryMoment` turns the day and time sent into a stored day and clock time, and a conditional expression afterwards decides whether that clock time is kept or replaced with `now`.

The trouble is that the two steps disagree about the day. `std::tie` overwrites `day` with the result of `FakeEntryMoment` before `s.ownRequestedTime` is looked at. For a time at the end of the day, `FakeEntryMoment` by default moves the order to the following day, because "오후 12시 30분" is stored as 00:30 of the next day. When `ownRequestedTime` is set, the clock time 00:30 is thrown away and `now` takes its place, but the moved day stays. The day shift only makes sense together with the clock time that caused it.

Take a store time of 2026-12-13 14:05:00, a day sent as "today", the time "오후 12시 30분" and `ownRequestedTime` on. Under the present lines `regdatess` becomes 2026-12-14 and `regdatess3` becomes 14:05, so the order appears to be wanted 1440 minutes later, although the flag means the server states the time at which it took the order. With the new lines the record holds 2026-12-13 and 14:05, and `timeeffect` is "0분".

The second weakness is in `timeeffect`. `FakeMinutesUntil` receives a day and a clock time but no store, and it counts from its own idea of now. Every other reading of the current time in this record comes from `stamp`. If a test gives the store a time apart from the machine's clock, which is probably why `FakeNow` takes the store at all, the minutes left refer to a different now than `regdates` and `regdates3` do. Even without that, the handler reads the time twice, so a minute can pass between the two readings.

I put the choice of the requested moment into one helper, `deliveryEntryRequested`, which returns the day and clock time as a pair in a small struct. With `ownRequestedTime` it returns before `FakeEntryMoment` is called, so a shifted day cannot leak into that case. Otherwise it takes the day and the clock time from the same call, and falls back to the stamp's clock time when the time sent yields none, as an immediate delivery does. An empty day or "today" still means the stamp's date.

A shorter repair would be to remember the day sent and restore it after the `std::tie` call. That works, but it leaves a variable that changes meaning halfway through the handler, which is how the mismatch arose. I also considered making the day today whenever `ownRequestedTime` is set. That goes too far: the flag is described as concerning the clock time in `regdatess3`, and an order sent for tomorrow should still carry tomorrow's date.

For the minutes left I add `deliveryEntryMinutesLeft`, which counts from the same `stamp`. Changing `FakeMinutesUntil` to accept a store would touch its declaration and whatever else uses it, so a local calculation is the smaller step. It adds the days between the two dates, the hours and the minutes, and subtracts the seconds already gone in the stamp's day. This avoids building a second `QDateTime`, which would need the same time zone as the stamp.

The sum also suits the other way of storing the end of the day. With `dayEndAsTwentyFour`, `FakeEntryMoment` gives "24:30" on the same day, and `QTime` cannot represent hour 24. From 14:05:00 on 2026-12-13, the pair 2026-12-14 and 00:30 gives 625 minutes, and the pair 2026-12-13 and 24:30 gives 625 minutes as well. A moment that has passed gives 0, and so does a day or clock time that cannot be parsed, which follows the rule `FakeMinutesUntil` documents. Partial minutes are cut off.

The comment above the handler has to follow, since it should say which day goes with the current clock time and where the minutes are counted from. `std::tie` is no longer used, so `<tuple>` can go, while the Qt types used in the calculation get their includes. `deliverytime` still holds the time exactly as sent. The order polling test switches `ownRequestedTime` on and off. For a time that is not at the end of the day it should get the same day and clock time as before, because `FakeEntryMoment` leaves the day alone there.

A test should register an end-of-day order with `ownRequestedTime` on, and expect the day sent, the store's clock time and "0분". The same order with the flag off should keep the next day with 00:30. A third case with `dayEndAsTwentyFour` should give the same minutes left as the second when both use one fixed store time. An order for tomorrow at an ordinary time with the flag on is worth adding, so that nobody later simplifies the day to today.

@@ -7,14 +7,52 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 
-#include <tuple>
+#include <string>
 #include <utility>
 
 namespace {
 
 std::string deliveryEntryTagged(const std::string& name, const std::string& value) {
     return name + "[" + value + "]" + name;
+}
+
+// When a telephone order is wanted: the day ("yyyy-MM-dd") and the clock time of its record.
+struct DeliveryEntryMoment {
+    std::string day;
+    std::string clock;
+};
+
+// The moment the record keeps for the day and time sent, the order taken at `stamp`: the day and
+// clock time FakeEntryMoment stores them as, with the stamp's clock time when none was sent. With
+// ownRequestedTime it is the stamp's clock time on the day sent: the end of the day moves nothing.
+DeliveryEntryMoment deliveryEntryRequested(FakeStore& store, const QDateTime& stamp, const std::string& sentDay,
+                                           const std::string& sentTime) {
+    const std::string now = stamp.toString(QStringLiteral("HH:mm")).toStdString();
+    std::string day = sentDay;
+    if (day.empty() || day == "today") day = stamp.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    if (DeliveryEntryFake(store).ownRequestedTime) return {day, now};
+    const auto [storedDay, sentClock] = FakeEntryMoment(store, day, sentTime);
+    return {storedDay, sentClock.empty() ? now : sentClock};
+}
+
+// Whole minutes from `stamp` to the moment, 0 when that has passed or does not read as a time.
+// The hour may be 24, the end of the day: "24:30" is 00:30 of the next day.
+int deliveryEntryMinutesLeft(const QDateTime& stamp, const DeliveryEntryMoment& moment) {
+    const QDate day = QDate::fromString(QString::fromStdString(moment.day), QStringLiteral("yyyy-MM-dd"));
+    const QStringList parts = QString::fromStdString(moment.clock).split(QLatin1Char(':'));
+    if (!day.isValid() || parts.size() != 2) return 0;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    if (!hourOk || !minuteOk) return 0;
+    const qint64 seconds =
+        stamp.date().daysTo(day) * 86400 + hour * 3600 + minute * 60 - QTime(0, 0).secsTo(stamp.time());
+    return seconds > 0 ? static_cast<int>(seconds / 60) : 0;
 }
 
 }  // namespace
@@ -46,8 +84,10 @@
         return FakeResponse::text(reply);
     });
     // A telephone order joins the board's list in registeredState ("대기"), ordered now, kept as the detail
-    // reads it: the delivery day and the clock time of the time sent (now for an immediate
-    // delivery, or with ownRequestedTime), the time as sent, the depositor, the request, the six address parts and their list.
+    // reads it: the delivery day and the clock time of the time sent (the day sent and the clock
+    // time of now for an immediate delivery, or with ownRequestedTime), the minutes left until then
+    // from the store's time, the time as sent, the depositor, the request, the six address parts
+    // and their list.
     server.on("/vbPHP/deliveryorder.php", [](const FakeRequest& req, FakeStore& store) {
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
         const DeliveryEntryFakeState& s = DeliveryEntryFake(store);
@@ -55,24 +95,19 @@
         const QDateTime stamp = FakeNow(store);
         const std::string today = stamp.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
         const std::string now = stamp.toString(QStringLiteral("HH:mm")).toStdString();
-        std::string day = req.field("day");
-        if (day.empty() || day == "today") day = today;
-        // The requested time: the time sent read as a clock (now for none; the end of the day as
-        // FakeEntryMoment stores it), or the server's own reckoning; the time stands as it was sent
-        // in "deliverytime".
-        std::string sentClock;
-        std::tie(day, sentClock) = FakeEntryMoment(store, day, req.field("time"));
-        const std::string clock = sentClock.empty() || s.ownRequestedTime ? now : sentClock;
+        // The requested day and clock time belong together; the time stands as it was sent in
+        // "deliverytime".
+        const DeliveryEntryMoment wanted = deliveryEntryRequested(store, stamp, req.field("day"), req.field("time"));
         DeliveryFakeOrder o;
         o.day = today;
         o.state = s.registeredState;
         o.fields = {{"regdates", today},
                     {"regdates2", FakeWeekday(today)},
                     {"regdates3", now},
-                    {"regdatess", day},
-                    {"regdatess3", clock},
+                    {"regdatess", wanted.day},
+                    {"regdatess3", wanted.clock},
                     {"deliverytime", req.field("time")},
-                    {"timeeffect", std::to_string(FakeMinutesUntil(day, clock)) + "분"},
+                    {"timeeffect", std::to_string(deliveryEntryMinutesLeft(stamp, wanted)) + "분"},
                     {"type1", req.field("type1")},
                     {"type2", req.field("type2")},
                     {"quickcheck", req.field("DeliveryWhereText").empty() ? "일반" : req.field("DeliveryWhereText")},
